The recorder and player tests draw conclusions about callbacks from the wrong evidence. The recorder test stops as soon as the fed samples are read, which can be before the third block is handed on, so it may fail by timing. The player test closes as soon as the samples are played, so Close may be what returns the last block. The held-device test only counts returns, so a block returned twice can hide a lost one. These tests should wait for the callbacks they depend on and tell the held blocks apart.

Three tests here check what a callback on another thread received, and each of them relies on something weaker than the callback itself. Two of them wait on a counter of the null backend and then stop or close, and the third one counts calls without knowing which block each call was for. The result is one test that can probably fail on an unlucky schedule, and two that can pass although the player does something wrong.

The recorder test is the clearest case. It feeds 3 * 320 + 100 samples, waits with WaitPendingCapture until at most 100 are unread, and then calls rec.Stop(). The samples leave the backend's feed when the capture thread reads them, and the callback can only get them after that read. There is therefore a moment when the backend already reports 100 pending samples while the third block has not yet reached the callback.

With the present lines, the 1060 samples go down to 100 when the third read finishes. If the test thread runs Stop at that point, the recorder probably sees its stop flag before it hands the block on. Then sizes holds two entries of 320 instead of three, and got holds 640 samples instead of 960. Whether the block is really dropped depends on where the recorder's Run looks at m_stop, which still has to be checked. The header only promises that the callback is never called after Stop returns, so dropping the block would be allowed.

Even if Run always delivers a completed read, the comment beside rec.Stop() claims too much. It says that the thread waits in Read, but the thread may just as well be on its way to the callback, and then the blocked case is not what gets tested. Waiting until three callbacks have arrived removes the first problem completely and makes the second much less likely. A small gap remains between the return of the callback and the next Read, so the comment should say only that the thread is in Read or on its way there.

The player test has the same gap on the playback side. WaitPlayed returns once all 3004 samples have been taken, and the player thread calls its done callback for the second block only after that. An immediate player.Close() could therefore hide a player that keeps finished blocks and gives them back only when it is closed. A caller that reuses its buffers needs them back while the sound goes on, so the test should see both blocks returned before it calls Close.

The test where the device is held has a different weakness. Every block is queued with a null cookie and the callback only increments a counter, yet the comment promises that each block is handed back exactly once. Suppose a faulty player returns the first block twice, the second block once and the third not at all. The counter reads 3 and the test passes. With the cookies 1, 2 and 3, the same fault gives 1, 1, 2, which differs from the expected 1, 2, 3.

All three tests need the same thing: a list filled under a lock, which the test can wait on until it has a given length. I put this into one small template, CallbackLog, in the anonymous namespace next to Ramp. Add appends and notifies while it holds the mutex, WaitCount waits with a predicate, and Items returns a copy. Because of the predicate, a call that arrives before the wait begins is not missed, and a spurious wakeup does no harm. The template parameter is needed because the recorder logs whole blocks of samples while the player logs cookies.

A sleep before Stop would be shorter, but it would only make the race rarer, and it would slow down every run. Polling the vector under the existing mutex would work, but it would put a loop into each test. Another wait on the backend cannot help either, because the backend sees reads and writes and knows nothing of the callbacks. I keep the existing waits on the backend as they are, since they check something of their own, and the new waits use the same kDeviceWaitMs limit.

For the recorder I log each call as its own vector, and build got and sizes from the log after Stop. The two comparisons at the end then keep their exact meaning: three blocks of 320, and the first 960 fed samples in order. A fourth call, for instance one that delivers the 100 remaining samples, would still show up in both, because the log is read only after the thread has been joined. WaitCount accepts more than the requested number, so it cannot hide an extra call.

In the held test, the order of the returns needs care. According to AudioPlayer.h, the callback runs on the player thread, or on the thread calling Close for blocks that never started. The header promises no order between those two, so I sort the cookies before I compare them. Sorting keeps duplicates, so exactly once is still checked. The test should also pin down that nothing has come back before Close: the only writer is held and no sample has been played, so the log must be empty at that point. Finally, the result of each Queue call is asserted, so that a refused block is reported where it happens.

Lifetimes matter because some assertions can return early from a test. Each log is declared before its recorder or player, so it is destroyed after it. The destructors of AudioRecorder and AudioPlayer call Stop and Close, so the callback cannot reach a log that is already gone.

The new code needs the headers algorithm, chrono and condition_variable, while the std::atomic counter in the held test is no longer needed. Nothing changes in the audio classes, and the tests keep their names. When the program is correct, the added waits end as soon as the callbacks have run, so they should cost almost no time. When a callback never comes, the test fails at the wait that names it, after at most 10000 milliseconds.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
@@ -23,6 +26,35 @@
     std::iota(v.begin(), v.end(), start);
     return v;
 }
+
+// What a callback on another thread was given, in call order. Tests wait here for the calls
+// themselves, because the backend's counters can move before the callback has run.
+template <typename T>
+class CallbackLog {
+public:
+    void Add(const T& item) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_items.push_back(item);
+        m_cond.notify_all();
+    }
+
+    // Waits until at least `count` calls were made; true when they were.
+    bool WaitCount(size_t count, uint32_t timeoutMs) const {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return m_items.size() >= count; });
+    }
+
+    std::vector<T> Items() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_items;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_cond;
+    std::vector<T> m_items;
+};
 } // namespace
 
 // The variable is set for the whole process and not restored, so it also holds for tests that run
@@ -56,15 +88,11 @@
 TEST(AudioRecorder, DeliversFedSamplesInWholeBlocksAndStopsWhileWaiting) {
     NullAudioBackend backend;
     ScopedAudioBackend scope(backend);
-    // Guards got and sizes, which the recorder's thread fills through the callback.
-    std::mutex m;
-    std::vector<int16_t> got;
-    std::vector<size_t> sizes;
+    // The recorder's thread adds one entry for each call of the callback.
+    CallbackLog<std::vector<int16_t>> blocks;
     AudioRecorder rec;
     ASSERT_TRUE(rec.Start({8000, 1}, 320, [&](const int16_t* s, size_t frames) {
-        std::lock_guard<std::mutex> lock(m);
-        got.insert(got.end(), s, s + frames);
-        sizes.push_back(frames);
+        blocks.Add(std::vector<int16_t>(s, s + frames));
     }));
     // A recorder that is already running refuses a second Start, and the first callback stays in
     // use, as the samples below show.
@@ -73,8 +101,16 @@
     backend.Feed(fed.data(), fed.size());
     // Three whole blocks are taken; the 100 left wait for more.
     ASSERT_TRUE(backend.WaitPendingCapture(100, kDeviceWaitMs));
-    rec.Stop(); // the thread waits in Read: Stop must still join
-    std::lock_guard<std::mutex> lock(m);
+    // The third block leaves the feed before the callback gets it, and a Stop in between could
+    // discard it.
+    ASSERT_TRUE(blocks.WaitCount(3, kDeviceWaitMs));
+    rec.Stop(); // the thread is in Read or on its way there: Stop must still join
+    std::vector<int16_t> got;
+    std::vector<size_t> sizes;
+    for (const auto& block : blocks.Items()) {
+        got.insert(got.end(), block.begin(), block.end());
+        sizes.push_back(block.size());
+    }
     EXPECT_EQ(sizes, (std::vector<size_t>{320, 320, 320}));
     EXPECT_EQ(got, std::vector<int16_t>(fed.begin(), fed.begin() + 960));
 }
@@ -82,13 +118,10 @@
 TEST(AudioPlayer, PlaysBlocksInOrderWithVolumeAndReturnsEachBlock) {
     NullAudioBackend backend;
     ScopedAudioBackend scope(backend);
-    std::mutex m;
-    std::vector<intptr_t> done;
+    CallbackLog<intptr_t> doneLog;
     AudioPlayer player;
-    ASSERT_TRUE(player.Open({8000, 2}, [&](void* c) {
-        std::lock_guard<std::mutex> lock(m);
-        done.push_back(reinterpret_cast<intptr_t>(c));
-    }));
+    ASSERT_TRUE(player.Open(
+        {8000, 2}, [&](void* c) { doneLog.Add(reinterpret_cast<intptr_t>(c)); }));
     std::vector<int16_t> a = {1000, 1000, -2000, -2000};
     std::vector<int16_t> b(3000, 400); // spans several device writes
     // 0xFFFF leaves a sample unchanged. 0x8000 scales 1000 to 1000 * 32768 / 65535 = 500 and 400
@@ -97,9 +130,12 @@
     ASSERT_TRUE(player.Queue(reinterpret_cast<const uint8_t*>(a.data()), 8 + 1, (void*)1));
     ASSERT_TRUE(player.Queue(reinterpret_cast<const uint8_t*>(b.data()), b.size() * 2, (void*)2));
     ASSERT_TRUE(backend.WaitPlayed(4 + b.size(), kDeviceWaitMs));
-    // Close comes before done is read without the lock, because the callback must not be running
-    // any more by then.
+    // Played blocks come back while the player is open; without this wait Close could be what
+    // returns the last one.
+    ASSERT_TRUE(doneLog.WaitCount(2, kDeviceWaitMs));
     player.Close();
+    // Read after Close, so that a block returned a second time by Close would be seen.
+    const auto done = doneLog.Items();
     const auto played = backend.Played();
     ASSERT_EQ(played.size(), 4 + b.size()); // the odd byte is cut off with its frame
     EXPECT_EQ(played[0], 1000);
@@ -117,18 +153,26 @@
     // A held device never finishes its block, so Close meets one block in the device and two still
     // queued.
     backend.SetHold(true);
-    std::atomic<int> done{0};
+    CallbackLog<intptr_t> doneLog;
     AudioPlayer player;
-    ASSERT_TRUE(player.Open({8000, 1}, [&](void*) { ++done; }));
+    ASSERT_TRUE(player.Open(
+        {8000, 1}, [&](void* c) { doneLog.Add(reinterpret_cast<intptr_t>(c)); }));
     std::vector<int16_t> s(160, 7);
-    for (int i = 0; i < 3; ++i)
-        player.Queue(reinterpret_cast<const uint8_t*>(s.data()), 320, nullptr);
+    // Each block has its own cookie, so that one returned twice cannot stand in for a lost one.
+    for (intptr_t cookie = 1; cookie <= 3; ++cookie) {
+        ASSERT_TRUE(player.Queue(reinterpret_cast<const uint8_t*>(s.data()), 320,
+                                 reinterpret_cast<void*>(cookie)));
+    }
     // Without this wait Close could run before the player's thread has reached the device, and the
     // blocked case would not be tested.
     ASSERT_TRUE(backend.WaitHeld(1, kDeviceWaitMs));
+    EXPECT_TRUE(doneLog.Items().empty()); // the first block is still in the device
     player.Close();
     // Each queued block is handed back exactly once although none was played; a caller that frees
-    // buffers in the callback depends on this.
-    EXPECT_EQ(done.load(), 3);
+    // buffers in the callback depends on this. The player's thread and Close may both return
+    // blocks, so the order is not fixed.
+    auto done = doneLog.Items();
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<intptr_t>{1, 2, 3}));
     EXPECT_EQ(backend.PlayedCount(), 0u);
 }
